When a server splits what it says of one message or folder over several responses, or repeats itself, we return that message or folder more than once. A flag update that arrives during a body fetch gives a second message with the same UID and no body, and callers take it for a whole mail. Likewise, a folder listed twice appears twice, with its flags split between the two, and a UID repeated by SEARCH responses is returned twice. Each message, folder and found UID should come back once, in first-told order, combining everything the responses say about it.

`imap::messages` turns each FETCH response that has a UID into its own `IMAPMessage` and pushes it onto `read`. Nothing looks at whether that UID is already there. `imap::folders` does the same with LIST responses, and `imap::found` pushes every number that parses. So the readers assume that a server speaks of each thing exactly once per command.

IMAP doesn't promise that. A server may send FETCH data for a message at any time, for instance because another client has just changed its flags, and it may spread the items asked for over several responses. The header of this module already says that servers may send anything at any time.

The message case is the harmful one. Suppose a body fetch is answered by `* 3 FETCH (UID 7 FLAGS (\Seen) BODY[] {5}` with the literal `hello`, followed by `* 3 FETCH (UID 7 FLAGS (\Seen \Flagged))`. Today the result has two messages with UID 7: the first has the body but the older flags, and the second has the newer flags but no body. The code that writes mail builds a record from every message and uses `message.body.value_or("")`, so the second one becomes a record of an empty mail. Whether it then overwrites the good record is probably decided further down, but the reader shouldn't leave that to chance.

With the new code the same two responses give one message: UID 7, flags `\Seen` and `\Flagged`, body `hello`. The rule is that a later response replaces what it tells and leaves the rest. That is right for flags, since the latest list describes the present state, and harmless for body and size, which don't change for a given UID.

To apply that rule I have to tell "no FLAGS item" apart from `FLAGS ()`. `IMAPMessage::flags` is a plain vector, so both look empty. If I merged two `IMAPMessage` values directly, I would either wipe known flags when a body arrives later, or ignore a server saying that the last flag is gone. I can't change the header for this, and callers have no use for the distinction. Instead, an internal `FetchedMessage` holds the flags as an optional, and `message` converts it at the end, with an empty vector when no response tells any flags.

I merge by UID and not by sequence number. A FETCH without a UID could be matched through the number before its kind, but sequence numbers shift when an EXPUNGE arrives in between, so the flags could land on the wrong message. Responses without a UID therefore stay dropped, as the check for `message.uid == 0` does now.

Folders need a different rule. With `* LIST () "/" "Post"` and `* LIST (\Sent) "/" "Post"`, today's result has two entries with the path `Post`, and only the second gets the role from the `\Sent` flag. Here a later line doesn't supersede the earlier one, because each may mention only some of the attributes. So `ListedFolder` collects the flags of all the lines for a path, and the role is worked out from the whole collection. The result is a single `Post` with the role `sent`.

That has one consequence that callers can notice. The test for `\Noselect` and `\NonExistent` now runs on the collected flags, so a folder that one line marks `\Noselect` is left out even if another line lists it without that mark. Today the unmarked line would still put it in the result. Leaving it out is correct, since the function promises folders that can be opened. It also means the test has to wait until all the responses are read, which is why `folders` gets a second loop.

Paths are compared byte for byte. The path is kept as the server sends it because commands need it in that form, and treating two different spellings as one folder would be a guess. The delimiter comes from the first line for a path, as I see no reason for a server to change it within an answer.

Messages and folders share the bookkeeping: find the entry by its key, keep it if it is new, and otherwise add to it. I put that into a small template, `Gathered`, and leave the merge rule to an `add` member of each value type. The values sit in a vector in first-told order and a map holds their positions. Iterating over a map keyed by UID or path would have sorted the results, and a caller that sees no repeats should get the same order as today.

I prefer `std::map` and `std::set` to their hashed counterparts. The keys come from the server, and ordered containers keep a lookup logarithmic whatever keys it sends. Searching the result vector for every response would be simpler still, but the limits allow 100,000 responses to one command, and that would make the work quadratic.

`found` needs no merging, only a set of the numbers seen so far. `* SEARCH 4 9` followed by `* SEARCH 9 12` gives 4, 9, 9, 12 now and 4, 9, 12 afterwards. The first occurrence decides the position, so the server's order is kept, and a word that isn't a number is still passed over. A search can find a very large number of messages, so the set does cost memory, but that is modest next to fetching a mail twice.

Moves deserve some care. `tell` receives a key that refers into the value passed with it, so the map must copy the key before the value is moved. `try_emplace` finishes before `push_back` runs, which guarantees that. Bodies are moved at every step and never copied, which matters because a single literal may be up to 128 MB.

Tests should pin down a flag update after a body and a body after a flag update, each giving one complete message, and a later `FLAGS ()` clearing earlier flags. For folders, they should cover a role told only by the second line, and `\Noselect` told by either of two lines. A mixed sequence of UIDs such as 7, 5, 7 should give 7 and then 5, and a repeated SEARCH number should appear once. Answers without repeats should give the same results as today.

@@ -2,13 +2,17 @@
  * Reads untagged IMAP responses into folders, selection values, UID lists and messages. Untagged
  * splits a line into "*", an optional number, a kind and the rest. Each imap:: function looks only
  * at responses of its kind and passes over all others. folders and messages move their responses
- * into IMAPValue::list under the given limits and then pick values by position.
+ * into IMAPValue::list under the given limits and then pick values by position. What several
+ * responses tell of one folder or one message is gathered into one result, and a UID that SEARCH
+ * responses repeat is returned once.
  */
 #include "core/mail/IMAPAnswers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -80,6 +84,28 @@
   return found;
 }
 
+// What several responses tell, gathered by what they tell it of: one value for each key, in the
+// order in which the keys are first told. Value::add takes in what a later response tells.
+template <typename Key, typename Value>
+class Gathered {
+ public:
+  // The key may be a part of the value: it is copied before the value is moved.
+  void tell(const Key& key, Value&& value) {
+    const auto [place, isNew] = places_.try_emplace(key, values_.size());
+    if (isNew)
+      values_.push_back(std::move(value));
+    else
+      values_[place->second].add(std::move(value));
+  }
+
+  std::vector<Value>& values() { return values_; }
+
+ private:
+  // Ordered, not hashed: the keys are the server's, and none of its choices can make this slow.
+  std::map<Key, std::size_t> places_ = {};
+  std::vector<Value> values_ = {};
+};
+
 std::string displayName(std::string_view path, const IMAPValue& delimiter) {
   // With a NIL or multi-byte delimiter, the whole path is the name.
   const bool hasDelimiter = delimiter.kind == Kind::string && delimiter.bytes.size() == 1;
@@ -90,26 +116,59 @@
   return decodedModifiedUtf7(last.empty() ? path : last);
 }
 
+// What the LIST responses with one path tell of it.
+struct ListedFolder {
+  std::string path = {};
+  IMAPValue delimiter = {};             // as the first of them tells it
+  std::vector<std::string> flags = {};  // of all of them
+
+  // Each response may tell only some of the flags, so a later one adds to them and takes none away.
+  void add(ListedFolder&& later) {
+    std::move(later.flags.begin(), later.flags.end(), std::back_inserter(flags));
+  }
+};
+
 // Of the values of "* LIST (\Sent) "/" "Sent"".
-std::optional<IMAPFolder> folder(const std::vector<IMAPValue>& values) {
+std::optional<ListedFolder> listedFolder(std::vector<IMAPValue>&& values) {
   // values[2] holds the flags, values[3] the delimiter and values[4] the path, behind "*" and
   // "LIST".
   if (values.size() < 5) return std::nullopt;
   const auto path = values[4].text();
   if (!path || path->find('\0') != std::string_view::npos) return std::nullopt;  // no command could name it
-  const std::vector<std::string> flags = texts(values[2]);
-  // Folders marked \Noselect or \NonExistent can't be opened and are left out.
-  for (const std::string& flag : flags)
+  return ListedFolder{.path = std::string(*path), .delimiter = std::move(values[3]), .flags = texts(values[2])};
+}
+
+// The folder, once all its responses are read; nullopt when it can't be opened.
+std::optional<IMAPFolder> folder(const ListedFolder& listed) {
+  // Folders that any response marks \Noselect or \NonExistent can't be opened and are left out.
+  for (const std::string& flag : listed.flags)
     if (text::equalIgnoringCase(flag, "\\noselect") || text::equalIgnoringCase(flag, "\\nonexistent"))
       return std::nullopt;
-  return IMAPFolder{.path = std::string(*path),
-                    .name = displayName(*path, values[3]),
-                    .role = mailFolderRole(flags, decodedModifiedUtf7(*path))};
-}
+  return IMAPFolder{.path = listed.path,
+                    .name = displayName(listed.path, listed.delimiter),
+                    .role = mailFolderRole(listed.flags, decodedModifiedUtf7(listed.path))};
+}
+
+// What the FETCH responses with one UID tell of its message; nullopt for what none of them tells.
+struct FetchedMessage {
+  std::uint32_t uid = 0;
+  // Unlike those of IMAPMessage, these tell "FLAGS ()" from a response without FLAGS.
+  std::optional<std::vector<std::string>> flags = {};
+  std::optional<std::string> body = {};
+  std::optional<std::size_t> size = {};
+
+  // A later response replaces what it tells and leaves the rest, so that news of flags keeps the
+  // body, and a body keeps the flags.
+  void add(FetchedMessage&& later) {
+    if (later.flags) flags = std::move(later.flags);
+    if (later.body) body = std::move(later.body);
+    if (later.size) size = later.size;
+  }
+};
 
 // Of the list in "* 12 FETCH (UID 5 FLAGS (\Seen) BODY[] {310}".
-std::optional<IMAPMessage> message(std::vector<IMAPValue>&& items) {
-  IMAPMessage message;
+std::optional<FetchedMessage> fetchedMessage(std::vector<IMAPValue>&& items) {
+  FetchedMessage message;
   // Items come as key and value pairs. A last key with no value is ignored, and a non-atom key
   // skips its pair.
   for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
@@ -128,6 +187,14 @@
   return message.uid == 0 ? std::nullopt : std::optional(std::move(message));
 }
 
+// The message, once all its responses are read. Flags that no response tells are none.
+IMAPMessage message(FetchedMessage&& fetched) {
+  return {.uid = fetched.uid,
+          .flags = std::move(fetched.flags).value_or(std::vector<std::string>{}),
+          .body = std::move(fetched.body),
+          .size = fetched.size};
+}
+
 // The number in the first "[NAME 123]".
 std::optional<std::uint32_t> code(std::string_view text, std::string_view name) {
   for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
@@ -162,11 +229,17 @@
 }
 
 std::vector<IMAPFolder> imap::folders(std::vector<IMAPResponse>&& responses, const IMAPLimits& limits) {
-  std::vector<IMAPFolder> read;
+  Gathered<std::string, ListedFolder> listed;
   // A LIST line with a number before its kind is not a folder.
   for (IMAPResponse& response : responses)
     if (const Untagged line(response); line.is("LIST") && !line.number)
-      if (auto each = folder(IMAPValue::list(std::move(response), limits))) read.push_back(std::move(*each));
+      if (auto each = listedFolder(IMAPValue::list(std::move(response), limits)))
+        listed.tell(each->path, std::move(*each));
+  // Only now are all the flags of each path known, and with them its role and whether it can be
+  // opened.
+  std::vector<IMAPFolder> read;
+  for (const ListedFolder& each : listed.values())
+    if (auto openable = folder(each)) read.push_back(std::move(*openable));
   return read;
 }
 
@@ -186,25 +259,31 @@
 
 std::vector<std::uint32_t> imap::found(const std::vector<IMAPResponse>& responses) {
   std::vector<std::uint32_t> numbers;
+  // A number that is told again, in the same response or a later one, keeps its first place.
+  std::set<std::uint32_t> known;
   for (const IMAPResponse& response : responses) {
     Untagged line(response);
     if (!line.is("SEARCH")) continue;
     for (auto word = nextWord(line.rest); !word.empty(); word = nextWord(line.rest))
-      if (const auto uid = number<std::uint32_t>(word)) numbers.push_back(*uid);
+      if (const auto uid = number<std::uint32_t>(word); uid && known.insert(*uid).second) numbers.push_back(*uid);
   }
   return numbers;
 }
 
 std::vector<IMAPMessage> imap::messages(std::vector<IMAPResponse>&& responses, const IMAPLimits& limits) {
-  std::vector<IMAPMessage> read;
+  // By UID, as sequence numbers may come to mean other messages between two responses.
+  Gathered<std::uint32_t, FetchedMessage> fetched;
   for (IMAPResponse& response : responses) {
     // A FETCH must carry its sequence number.
     if (const Untagged line(response); !line.is("FETCH") || !line.number) continue;
     std::vector<IMAPValue> values = IMAPValue::list(std::move(response), limits);
     // values[3] is the item list behind "*", the number and "FETCH".
     if (values.size() < 4 || values[3].kind != Kind::list) continue;
-    if (auto each = message(std::move(values[3].values))) read.push_back(std::move(*each));
-  }
+    if (auto each = fetchedMessage(std::move(values[3].values))) fetched.tell(each->uid, std::move(*each));
+  }
+  std::vector<IMAPMessage> read;
+  read.reserve(fetched.values().size());
+  for (FetchedMessage& each : fetched.values()) read.push_back(message(std::move(each)));
   return read;
 }
 
